Measuring a construction and emptying its selected parts both do more work than their results need. The bounding rectangle and the square derive the full extreme points of every frame that has points, although a frame with straight sides is bounded by its corners. Clearing the selection visits every object of every frame, casts each selectable one, and goes on into parts that are about to be emptied anyway. Please make these scans cheaper, because they start from scratch on each call. Rectangles, sizes, squares and the set of emptied parts must stay as they are today.

The measures and the selection are recomputed on each call and nothing is cached, so the cost of one scan is paid every time somebody asks. That makes the body of each scan the right place to save work. Two of them stand out: the bounding rectangle, which the square also needs for each frame, and `ClearSelectedObject`.

`GetBoundRect` is currently `BoundRectOf(GetDimensions())`. `GetDimensions` produces extreme points, and the `Widen` helper deliberately keeps the whole point on each side, not only its coordinate. A rectangle has no use for that: it needs four numbers. `GetSquare` has the same habit for each frame, because it calls `frame->GetDimensions()` and immediately reduces the result to a rectangle.

For a frame without arched sides the answer is simply the minimum and maximum of the corner coordinates, since a straight side never leaves the box of its two ends. An arc can bulge past its ends, so there the corners are not enough. I therefore check the sides with `HasRadius` first. If any side is arched, I fall back to `BoundRectOf(Frame.GetDimensions())`, exactly the expression `GetSquare` uses now. Otherwise I fold the corners into a `TRect`. The arc geometry stays in one place and I do not copy any of it.

`GetBoundRect` then merges rectangles instead of extreme-point records, with a second `Widen` overload. I keep `GetDimensions` as it is, because its callers may want the actual extreme points and the tie rule that goes with them. Caching the rectangle would save more, but `Points` is a public member of the frames, so a cached box would need invalidation from code far away from here. A cheaper scan carries no such risk.

As an example, take a straight frame with corners (0, 0), (13000, 0), (13000, 14000) and (0, 14000), and a second one spanning (15000, 2000) to (20000, 9000). Today the first frame's extremes become the total and `Widen` replaces only the right extreme, so the rectangle is 0, 0, 20000, 14000. With the corner scan the two rectangles are 0, 0, 13000, 14000 and 15000, 2000, 20000, 9000, and merging them gives the same result. The first frame still adds 1.82 to the square, because only the way its rectangle is obtained differs.

The empty cases need care. A frame without points must not contribute a default box at the origin, so `GetBoundRect` skips it, as `GetSquare` already does. When no frame has points I return `BoundRectOf(TContourDimensions())` rather than a rectangle of my own, so the result still comes from default extremes. The per-frame helper reads the first corner without a check, which is safe because both callers skip frames with no points.

`ClearSelectedObject` is the larger waste. It runs a visitor over the whole tree, so a callback fires for each element and each selectable object, and the selectable callback does a `dynamic_cast` to `Tgx30CustomPart` before it looks at `DrawSelected`. In an ordinary window most of those objects are probably sides, bars and glasses, for which the cast fails. Testing the flag first would remove most casts, but the walk through everything else would remain.

The parts that can be emptied sit in the `Parts` of frames, sashes and modificators, and `FillElement` returns the sash, modificator or frame inside a part, or nullptr for glass or nothing. So I can descend directly from part to part: empty a selected part, otherwise continue into its filling element. Sides, bars and glasses are never touched, and the list of gathered parts is no longer needed. I keep one `dynamic_cast` per part, because `Parts` holds the base type `TFalshPart` and a checked cast is cheap at that count.

The present code gathers parts first and clears them in reverse, because an inner selected part is freed along with the outer one. The new descent handles this differently: after `ClearObject` on a selected part it does not enter that part at all. Suppose a frame has part 0 with a glass, unselected, and part 1 with a sash, selected, and the sash's own part is selected too. Today both selected parts are gathered, the inner one is cleared, then part 1. With the descent, part 0 has no filling element and is passed by, and clearing part 1 frees the sash together with its inner part. The final tree is the same.

Clearing inside the loop is safe as long as `ClearObject` leaves the surrounding `Parts` list alone. It is documented to free the glass, sash, modificator and frame of its own part, so the container being iterated does not change. Two things do differ internally: parts are emptied in forward order, and a selected part inside another selected part no longer gets a separate `ClearObject` call. Neither should matter to a caller, but I would check that `ClearObject` has no side effect beyond its own part.

I also considered giving the bounding scan only the left and top sides where a caller needs nothing more. That would add another variant for a tiny saving, so I leave it. The main gain in measuring is skipping the extreme-point records for straight frames; how large it is depends on what the frame's own `GetDimensions` costs, so it should be measured rather than promised. The saving in clearing follows directly from visiting fewer objects.

Tests should pin the results rather than the speed. For measures I want a straight frame, an arched frame whose arc rises beyond its corners, a mix of both, and a construction where one frame has no points; in each case `GetBoundRect` must equal `BoundRectOf(GetDimensions())`. For clearing I want a selected part inside an unselected sash, the nested case where outer and inner are both selected, and a selected glass in an unselected part, which must keep its glass.

@@ -3,7 +3,9 @@
  * position, measures, selection state and walks. Adding or removing a frame renumbers everything
  * through UpdateNo. Removal also shifts the remaining frames so their bounding box starts at the
  * origin. Measures and selection are recomputed on each call by scanning the frames, and nothing
- * is cached. The first/next walks keep one cursor per walk kind in FWalkCursors, so a walk's Next
+ * is cached. To keep those scans cheap, the bounding rectangle of a frame with straight sides comes
+ * from its corners alone, and clearing the selection descends from part to part.
+ * The first/next walks keep one cursor per walk kind in FWalkCursors, so a walk's Next
  * must follow its First, while walks of different kinds can interleave without disturbing each
  * other.
  */
@@ -35,6 +37,42 @@
   if (D.Top.Y < Total.Top.Y) Total.Top = D.Top;
   if (D.Right.X > Total.Right.X) Total.Right = D.Right;
   if (D.Bottom.Y > Total.Bottom.Y) Total.Bottom = D.Bottom;
+}
+
+// The same for rectangles, where only the coordinates count.
+void Widen(TRect& Total, const TRect& R) {
+  Total.Left = std::min(Total.Left, R.Left);
+  Total.Top = std::min(Total.Top, R.Top);
+  Total.Right = std::max(Total.Right, R.Right);
+  Total.Bottom = std::max(Total.Bottom, R.Bottom);
+}
+
+// The bounding rectangle of a frame, which must have points. A straight side never leaves the box
+// of its two ends, so the extreme points are derived only when some side is an arc.
+TRect FrameBoundRect(const TFrame& Frame) {
+  for (const auto& line : Frame.Lines)
+    if (line->HasRadius()) return BoundRectOf(Frame.GetDimensions());
+  const TPoint start = Frame.Points.front()->GetPoint();
+  TRect bounds = {start.X, start.Y, start.X, start.Y};
+  for (const auto& corner : Frame.Points) {
+    const TPoint p = corner->GetPoint();
+    Widen(bounds, TRect{p.X, p.Y, p.X, p.Y});
+  }
+  return bounds;
+}
+
+// Empties the selected parts of Element and of the elements that fill its other parts. Only parts
+// are looked at: sides, bars and glasses hold nothing that could be emptied here.
+void ClearSelectedParts(TCustomFrame& Element) {
+  for (auto& held : Element.Parts) {
+    auto* part = dynamic_cast<Tgx30CustomPart*>(held.get());
+    if (part == nullptr) continue;
+    // Everything inside a selected part is freed with its filling, so there is no descent into it.
+    if (part->DrawSelected)
+      part->ClearObject();
+    else if (TCustomFrame* fill = part->FillElement())
+      ClearSelectedParts(*fill);
+  }
 }
 
 }  // namespace
@@ -130,7 +168,22 @@
   return total;
 }
 
-TRect Tgx25Construction::GetBoundRect() const { return BoundRectOf(GetDimensions()); }
+TRect Tgx25Construction::GetBoundRect() const {
+  TRect total;
+  bool first = true;
+  for (const auto& frame : FFrames) {
+    // As in GetDimensions, a frame without points must not add a default box.
+    if (frame->Points.empty()) continue;
+    const TRect bounds = FrameBoundRect(*frame);
+    if (first)
+      total = bounds;
+    else
+      Widen(total, bounds);
+    first = false;
+  }
+  // Without any points the result is the rectangle of the default extremes.
+  return first ? BoundRectOf(TContourDimensions()) : total;
+}
 
 TSizeF Tgx25Construction::GetSize() const {
   const TRect bounds = GetBoundRect();
@@ -149,7 +202,7 @@
     // Each frame adds its own bounding rectangle, so gaps between separate frames are not counted
     // and an arched frame counts as its full rectangle.
     if (frame->Points.empty()) continue;
-    const TRect bounds = BoundRectOf(frame->GetDimensions());
+    const TRect bounds = FrameBoundRect(*frame);
     // Millimetres times millimetres divided by 1,000,000 gives square metres; a 1300 × 1400 mm
     // frame adds 1.82.
     square += static_cast<long double>(GetSize10(static_cast<float>(bounds.Width()))) *
@@ -198,16 +251,8 @@
 }
 
 void Tgx25Construction::ClearSelectedObject() {
-  // Parts are gathered first and cleared only after the walk, so the tree is not changed while it
-  // is being visited.
-  std::vector<Tgx30CustomPart*> selected;
-  VisitAll({[](TAbstractFrame&) {},
-            [&](Tgx25SelectedObject& object) {
-              auto* part = dynamic_cast<Tgx30CustomPart*>(&object);
-              if (part != nullptr && part->DrawSelected) selected.push_back(part);
-            }});
-  // A selected part inside the filling of another selected part is freed with it.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) (*it)->ClearObject();
+  // Emptying a part frees only what is inside it, so the part lists being walked do not change.
+  for (auto& frame : FFrames) ClearSelectedParts(*frame);
 }
 
 TModelObject* Tgx25Construction::FindObjectByInternalID(int32_t ID) {
